A `show value` query describes one element, and `show text` gives the text of one string. A script or page that wants a whole gauge must therefore ask element by element and know the element numbers beforehand.

Please add `show elements P [KIND]`, which answers with one JSON object listing the elements of placement P in number order. Each entry has the element's number and the fields `show value` gives from `kind` on, and strings also carry their text and change number. With KIND, such as `needle`, just that kind is listed, and a word naming no kind is an error. The help should include the query, and existing answers must stay the same.

The gap is in the granularity of the element queries. `value` insists on exactly three words, the query name plus P and E, and fills the object for that one element. `text` works the same way for a string. A reader who wants to check a whole gauge has to issue one query per element, and a second one for every string, because `value` does not carry the text. It also has to know the element numbers before it starts.

This matters more for a reader that polls than for a script. The live panel's server answers the same queries, and panel updates can probably run between two requests. Elements fetched one at a time may then come from different updates, so a page could combine a needle from one moment with a string from the next. One object built in a single call avoids that, since it is filled in one pass over the placement.

I want `show elements P` to answer with the placement number and an array. Each entry starts with `element`, and the fields that `value` writes from `kind` on follow in the same order. A check that already understands an answer to `show value` can then read an entry with the same code. The placement number is left out of the entries, because it belongs to the whole list and stands once at the top.

The fields after `kind` are the real content of `value`, and they vary with the kind. If I copied that code into a second routine, the two queries would drift apart the first time someone extended one of them. So I move it into a helper, `put_state`, which takes the JSON object and the `ElementState`. `value` keeps its argument check, its lookup and its two number fields, then calls the helper. The order of its keys is therefore still placement, element, kind and the rest.

Strings need one more step. Their text comes from a buffer that may hold leftovers behind the first NUL, and it is converted from the gauge's single-byte text to UTF-8. An empty buffer is handled apart. That care should exist once, so the two assignments move into `put_text`, and both `text` and the new routine call it. In a list entry, `text` and `change` come after `draw`, and elements of other kinds do not get these keys.

I considered putting the text into `put_state` as well, which would make the helper simpler to call. That would add two keys to the answer of `show value` for strings. The query JSON is a stable interface that may be extended, but a check that compares a whole line would still notice. Nobody needs the extra keys there, because `show text` already exists, so I keep the two helpers separate.

Another option is to let `show value P` without E mean the whole placement. I decide against it because that form is an error today, with the message "expected: show value P E", and a forgotten argument should keep producing it. It would also make the shape of the answer depend on the number of words under the same `show` name. A separate query name gives each shape its own name, and it fits the one table that supplies both the lookup and the help.

The optional KIND word is for large gauges, where a reader often cares about the needles or the strings alone. The words to accept are the ones already printed in the `kind` field, so the names should have one source. At present they sit in a static array inside `kind_name`, where a reverse lookup cannot reach them. I move the array to namespace scope as `kKindNames` and add `kind_number`, which searches it.

With the array shared, the literal 7 in `kind_name` is no longer needed. The present comment has to warn that the bound must grow with the array. Using `std::size(kKindNames)` in both functions removes that duty, and only the fixed order is left to state. The results do not change: kind 1 still gives "needle", kind 6 gives "sprite", and kind 7 still gives "unknown".

The word "unknown" is not in the array, so `show elements 3 unknown` is refused like any other bad word. That is right, because it stands for any number outside the table and not for a kind. Such elements still appear in the unfiltered list, with `kind` set to "unknown". I let a misspelt kind throw a `RunError`, since an empty array for `needel` would look like a gauge without needles.

Take placement 3 with a static image, a needle and a string as elements 0, 1 and 2. Today, reading all of it takes `show value 3 0`, `show value 3 1`, `show value 3 2` and `show text 3 2`. With the new query, `show elements 3` returns `"placement":3` and an array of three entries numbered 0, 1 and 2, the last of which also carries `text` and `change`. `show value 3 1` still gives placement 3, element 1 and kind "needle", followed by the same fields as before.

For the same gauge, `show elements 3 needle` gives an array with one entry, and its `element` is 1, not 0. The number has to be the element's own, because a reader may pass it on to `show value`, so I count over the placement's elements and skip the ones that do not match. `show elements 3 slider` gives an empty array. That is a valid answer, since the kind exists and this gauge simply has none.

The other edge cases follow from the existing helpers. The placement is looked up through `live_placement`, as the cursor query probably also does, so a removed placement should end in the usual error. One word or four words give "expected: show elements P [KIND]". Creating the list as an array up front means that a placement with no elements also answers with `[]` and not with null. The help only needs the new table entry, whose text mentions the two extra string fields.

A test should place a gauge with at least one string and compare each entry of `show elements P` with `show value P E`, minus the placement, and with `show text P E` for the string. It should also pin that a filtered list keeps the original element numbers, that a kind the gauge lacks gives an empty array, and that a bad kind word and a wrong word count both throw `RunError`. Exact comparisons of `show value` and `show text` output would confirm that moving their code leaves the key order alone.

@@ -4,6 +4,8 @@
  * supplies the help text, so a new query needs a routine and one table entry. Queries about
  * events, sounds and audio go through records(), which either takes the log's new records or reads
  * from a given place without taking them. Bad words end in a RunError, and no object is returned.
+ * An element's fields are written by put_state() and put_text(), whether a query names one element
+ * or lists those of a placement, so the answers agree.
  */
 #include "bench/front/queries.h"
 
@@ -23,11 +25,21 @@
 
 using Words = std::vector<std::string_view>;
 
-// The array is indexed by the kind's number, so its order is fixed, and the bound of 7 must grow
-// with it. Any larger kind prints as "unknown".
+// The array is indexed by the kind's number, so its order is fixed.
+const char* const kKindNames[] = {"static", "needle", "string", "slider", "icon", "moving", "sprite"};
+
+// Any kind past the end of the array prints as "unknown".
 const char* kind_name(std::uint32_t kind) {
-  static const char* const kNames[] = {"static", "needle", "string", "slider", "icon", "moving", "sprite"};
-  return kind < 7 ? kNames[kind] : "unknown";
+  return kind < std::size(kKindNames) ? kKindNames[kind] : "unknown";
+}
+
+// The kind that kind_name() prints as `word`. "unknown" is not a kind, so it is refused like any
+// other word that names none.
+std::uint32_t kind_number(std::string_view word) {
+  for (std::uint32_t kind = 0; kind < std::size(kKindNames); ++kind) {
+    if (word == kKindNames[kind]) return kind;
+  }
+  throw RunError("bad kind " + quote_word(word));
 }
 
 // Bench times to the microsecond, and drawn pixels and angles to 1e-9,
@@ -87,17 +99,10 @@
   if (next) j["next"] = *next;
 }
 
-// ---------------------------------------------------------------------------
-// The queries, one routine each: the words (name first) and the reads in,
-// the fields after "show" into `j`.
-
-void value(Host& host, const Words& w, const QueryReads&, Json& j) {
-  // The words include the query's own name, so two arguments make three words.
-  if (w.size() != 3) throw RunError("expected: show value P E");
-  const ElementState& s = element(host, w[1], w[2]);
+// What an element holds and draws, from its kind on. The caller writes the numbers that say which
+// element it is.
+void put_state(Json& j, const ElementState& s) {
   const std::uint32_t kind = s.element->kind;
-  j["placement"] = placement_number(w[1]);
-  j["element"] = integer(w[2], "element");
   j["kind"] = kind_name(kind);
   // Kinds that move in two directions report x and y in place of the single "value" field, and a
   // sprite adds its angle. Readers must look at "kind" before choosing fields.
@@ -148,17 +153,56 @@
   j["draw"] = draw;
 }
 
+// The text of a string element and its change number.
+void put_text(Json& j, const ElementState& s) {
+  // Building the view from a pointer ends the text at the first NUL, so leftovers behind it are
+  // not printed. An empty buffer is handled apart because its data() need not point at terminated
+  // text.
+  j["text"] = windows_latin1_to_utf8(s.text.empty() ? std::string_view() : std::string_view(s.text.data()));
+  j["change"] = s.change;
+}
+
+// ---------------------------------------------------------------------------
+// The queries, one routine each: the words (name first) and the reads in,
+// the fields after "show" into `j`.
+
+void value(Host& host, const Words& w, const QueryReads&, Json& j) {
+  // The words include the query's own name, so two arguments make three words.
+  if (w.size() != 3) throw RunError("expected: show value P E");
+  const ElementState& s = element(host, w[1], w[2]);
+  j["placement"] = placement_number(w[1]);
+  j["element"] = integer(w[2], "element");
+  put_state(j, s);
+}
+
 void text(Host& host, const Words& w, const QueryReads&, Json& j) {
   if (w.size() != 3) throw RunError("expected: show text P E");
   const ElementState& s = element(host, w[1], w[2]);
   if (s.element->kind != gauge::kString) throw RunError("element " + std::string(w[2]) + " is not a string");
   j["placement"] = placement_number(w[1]);
   j["element"] = integer(w[2], "element");
-  // Building the view from a pointer ends the text at the first NUL, so leftovers behind it are
-  // not printed. An empty buffer is handled apart because its data() need not point at terminated
-  // text.
-  j["text"] = windows_latin1_to_utf8(s.text.empty() ? std::string_view() : std::string_view(s.text.data()));
-  j["change"] = s.change;
+  put_text(j, s);
+}
+
+void elements(Host& host, const Words& w, const QueryReads&, Json& j) {
+  if (w.size() != 2 && w.size() != 3) throw RunError("expected: show elements P [KIND]");
+  const Placement& p = live_placement(host, w[1]);
+  std::optional<std::uint32_t> wanted;
+  if (w.size() == 3) wanted = kind_number(w[2]);
+  // Made an array at once, so that a list without entries prints as [] and not as null.
+  Json list = Json::array();
+  for (std::size_t e = 0; e < p.elements.size(); ++e) {
+    const ElementState& s = p.elements[e];
+    if (wanted && s.element->kind != *wanted) continue;
+    Json entry;
+    // The element's own number, not its place in the list, so it can be given to "show value".
+    entry["element"] = e;
+    put_state(entry, s);
+    if (s.element->kind == gauge::kString) put_text(entry, s);
+    list.push_back(std::move(entry));
+  }
+  j["placement"] = p.index;
+  j["elements"] = std::move(list);
 }
 
 void events(Host& host, const Words&, const QueryReads& reads, Json& j) {
@@ -261,6 +305,9 @@
     {"value", "show value P E",
      R"({"show":"value","placement":P,"element":E,"kind":K,"value":V,"hidden":B,"lit":B,"draw":{...}})", value},
     {"text", "show text P E", R"({"show":"text","placement":P,"element":E,"text":T,"change":N})", text},
+    {"elements", "show elements P [KIND]",
+     R"({"show":"elements","placement":P,"elements":[{"element":E,"kind":K,"value":V,"hidden":B,"lit":B,"draw":{...}},...]}  strings also with "text":T,"change":N)",
+     elements},
     {"events", "show events", R"({"show":"events","events":[{"event":N,"param":N},...]}  since the last show events)", events},
     {"windows", "show windows", R"({"show":"windows","visible":[IDENT,...],"focus":IDENT})", windows},
     {"sounds", "show sounds",
